The hand-over tests check less than their comments promise. The countdown to the idle close is tried without a window manager, although it must stay in front on a desktop with one too, and nothing says that it is still shown. For error boxes, the stacking check passes when no box is left, the boxes are not looked at as they arrive, and a program that dies on OK counts as an answered box. A failed copy of the example program goes unnoticed. Please close these gaps so that a regression fails where it happens.

Both tests here are about one promise: a file handed over brings the window in front, and what the window must not cover stays in sight. The stacking comparison with `above` is the heart of both, but several of the checks around it can pass while the promise is broken. I want each of those situations to produce its own failure, without relaxing any check that exists now.

The clearest gap is the countdown test. It constructs `Desktop desktop("")`, so it runs with no window manager, while the error box test loops over `""` and `"openbox"`. The two cases depend on different code: with no manager the application has to restack its own windows, and with one, the request to stay on top is probably honoured by the manager. A change that loses that request could leave the bare X server case working and break the ordinary desktop. The countdown test should therefore use the same loop and the same `SCOPED_TRACE` as the box test.

I considered a separate test for openbox, but it would repeat the whole body for the sake of one constructor argument. The loop is how this file already handles the same need. It has a cost: the countdown is waited for twice, since each desktop needs its own start with `/timeout1:1`. I accept that, because the wait is for the window itself and not for a fixed time. If openbox is not installed, `REQUIRE_DESKTOP` skips on the second pass, after the pass without a manager has already run its checks.

The countdown's final check asks where the window is in the stacking order, not whether it is shown. Without a window manager, `above` works from the root window's children, and the X server keeps an unmapped window among those. A countdown that was hidden but not destroyed would then probably still compare as above `tesview.main`. I add a check that `tesview.shown()` contains `countdown`, just before the stacking check. The test's comment complains that the close came unseen, so being shown is part of what it means to verify.

In the box test, the loop after the program opens iterates over `boxes()` as it is at that moment. Take `broken` equal to 2 and suppose that both boxes disappear when the window is raised. Under the present lines `boxes()` is empty, the loop body runs zero times, and no stacking failure is recorded. The test fails only later, at "no OK button shows", which points at the wrong cause. With the new lines the list is kept in `kept`, its size 0 is compared with 2, and the failure says that a box went as the window came in front.

I compare the number of boxes and do not remember their window ids from before the hand-over. The present loop asks for the boxes afresh, and the property that matters is that as many are shown as there were broken files. Tying the test to ids would add a demand that the existing checks do not make of the boxes. The countdown is different, because its id is already carried across the hand-over.

The boxes are also not compared with the window when they arrive. The loop that hands over the broken files waits for `boxes().size() == i` and goes straight on to the next file. With two broken files, the second is itself a further file handed over while a box is open, which is exactly the situation the test is about. If the second file put the window over the first box and the later program restored the order, nothing would notice. I check every shown box after each arrival.

That new check has to wait. A box can be shown a moment before the window manager has updated its stacking list, so an immediate comparison could fail on a correct program. I use `TestWait::waitFor` with `TestWait::windowPatience`, as the neighbouring wait for the box does. The existing comparison after the program opens stays immediate, because making it wait would loosen it.

The last gap in the box test is how an answer is recognised. A click on OK counts as answered when `boxes().size()` equals `left`. With one box, `left` is 0. If the application crashed on that click, `shown()` would list no windows, `boxes()` would be empty, 0 would equal 0, and the test would pass. After the clicking loop I now check that the main window is still among the shown windows. In the crash example that check fails, while in the healthy case the main window is still there and it passes.

Both tests also ignore the result of `QFile::copy`. If the copy fails, the path handed over names no file, and the error appears as a program that did not open. Since both tests need the same copy, I put it in a small helper, `exampleProgram`, which returns the path, or an empty string when copying fails, and each test asserts that the result is not empty. `home` stays in the box test, because the broken files are still created there.

All the new expectations follow from what the tests already state: boxes remain until answered, the countdown stays on top, and answering an error box does not end the program. The one combination that is newly exercised is the countdown under openbox. It still has to be run on a machine that has openbox, although the box test already uses that manager with the same screen reader and the same hand-over. The countdown test's comment should also say that both kinds of desktop are covered, while keeping the explanation of what went wrong without a manager.

@@ -16,6 +16,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The example program, copied to the desktop's home; an empty path when it could not be copied.
+QString exampleProgram(const Desktop& desktop)
+{
+    const QString program = QDir(desktop.home.path()).filePath("hello.tsn");
+    return QFile::copy(QString(TESVIEW_EXAMPLES) + "/hello.tsn", program) ? program : QString();
 }
 
 // A later start, which hands its file to the running one and ends.
@@ -42,8 +49,8 @@
             GTEST_SKIP() << "not installed: " << reader.missing.toStdString();
         ASSERT_TRUE(reader.ready) << "no accessibility bus";
         const QDir home(desktop.home.path());
-        const QString program = home.filePath("hello.tsn");
-        QFile::copy(QString(TESVIEW_EXAMPLES) + "/hello.tsn", program);
+        const QString program = exampleProgram(desktop);
+        ASSERT_FALSE(program.isEmpty()) << "the example program could not be copied";
         for (const int broken : {1, 2}) {
             SCOPED_TRACE(broken == 1 ? "one box" : "two boxes");
             TesViewOnX tesview(desktop, {});
@@ -63,10 +70,18 @@
                 EXPECT_EQ(handOver(desktop, file), 0);
                 ASSERT_TRUE(TestWait::waitFor([&] { return boxes().size() == i; }, TestWait::windowPatience))
                     << "no error box came";
+                // The window manager may tell of the new order a moment after the box is shown.
+                for (WindowId box : boxes()) {
+                    EXPECT_TRUE(TestWait::waitFor([&] { return tesview.above(box, tesview.main); },
+                                                  TestWait::windowPatience))
+                        << "a box is behind the window after broken file " << i;
+                }
             }
             EXPECT_EQ(handOver(desktop, program), 0);
             ASSERT_FALSE(reader.waitForPlace("page tab", "hello").isEmpty()) << "the program handed over did not open";
-            for (WindowId box : boxes())
+            const QList<WindowId> kept = boxes();
+            EXPECT_EQ(kept.size(), broken) << "a box went as the window came in front";
+            for (WindowId box : kept)
                 EXPECT_TRUE(tesview.above(box, tesview.main)) << "the window came in front of its box";
             for (int left = broken - 1; left >= 0; --left) {
                 const QRect ok = reader.waitForPlace("push button", "OK");
@@ -78,27 +93,34 @@
                 if (!answered)
                     break;
             }
+            // A program that died shows no box either.
+            EXPECT_TRUE(tesview.shown().contains(tesview.main)) << "the window went with its boxes";
         }
     }
 }
 
-// The countdown to the idle close asks to stay on top; without a window manager the window brought
-// in front for a file handed over covered it, and the close came unseen.
+// The countdown to the idle close asks to stay on top, and stays there with a window manager and
+// without one. Without one the window brought in front for a file handed over covered it, and the
+// close came unseen.
 TEST(HandOverOnX, TheWindowBroughtInFrontLeavesTheCountdownInFront)
 {
-    Desktop desktop("");
-    REQUIRE_DESKTOP(desktop);
-    const ScreenReader reader(desktop);
-    if (!reader.missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << reader.missing.toStdString();
-    ASSERT_TRUE(reader.ready) << "no accessibility bus";
-    const QString program = QDir(desktop.home.path()).filePath("hello.tsn");
-    QFile::copy(QString(TESVIEW_EXAMPLES) + "/hello.tsn", program);
-    TesViewOnX tesview(desktop, {"/timeout1:1", "/timeout2:600"});
-    ASSERT_NE(tesview.main, 0u) << "no window came";
-    const WindowId countdown = tesview.waitForOther(CAPTION);
-    ASSERT_NE(countdown, 0u) << "no countdown came";
-    EXPECT_EQ(handOver(desktop, program), 0);
-    ASSERT_FALSE(reader.waitForPlace("page tab", "hello").isEmpty()) << "the program handed over did not open";
-    EXPECT_TRUE(tesview.above(countdown, tesview.main)) << "the window came in front of the countdown";
+    for (const char* manager : {"", "openbox"}) {
+        SCOPED_TRACE(*manager ? manager : "no window manager");
+        Desktop desktop(manager);
+        REQUIRE_DESKTOP(desktop);
+        const ScreenReader reader(desktop);
+        if (!reader.missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << reader.missing.toStdString();
+        ASSERT_TRUE(reader.ready) << "no accessibility bus";
+        const QString program = exampleProgram(desktop);
+        ASSERT_FALSE(program.isEmpty()) << "the example program could not be copied";
+        TesViewOnX tesview(desktop, {"/timeout1:1", "/timeout2:600"});
+        ASSERT_NE(tesview.main, 0u) << "no window came";
+        const WindowId countdown = tesview.waitForOther(CAPTION);
+        ASSERT_NE(countdown, 0u) << "no countdown came";
+        EXPECT_EQ(handOver(desktop, program), 0);
+        ASSERT_FALSE(reader.waitForPlace("page tab", "hello").isEmpty()) << "the program handed over did not open";
+        EXPECT_TRUE(tesview.shown().contains(countdown)) << "the countdown went as the window came in front";
+        EXPECT_TRUE(tesview.above(countdown, tesview.main)) << "the window came in front of the countdown";
+    }
 }
